The playback callback benchmark measures one device layout: 10 ms stereo blocks at 48 kHz. Output devices also ask for shorter or longer blocks and for other channel counts. A cost paid once per callback weighs more in a short block, so today's figures don't tell us whether the 1 % target holds there. Please also measure mono and six-channel output at 10 ms, and stereo at 2.5, 5 and 20 ms. Cover both sample types, voice only and with an alternate-stream passthrough. The counters must stay comparable across layouts, and the existing benchmarks must keep their names and workload.

The mix benchmark runs one device layout. `Setup` hands `OutputMixer` a literal 2 for the channel count, the output block is `2 * kFrames` samples, and `kFrames` is 480, which is 10 ms at 48 kHz. The only argument, `state.range(0)`, selects the passthrough source, so the figures vary by source and sample type and by nothing about the device.

That matters because the target is stated per block: the mix should take under 1 % of the block's duration. `OutputMixer::mix` tries the voice state lock once per block, and there is probably other work that it does once per call. Spread over 480 frames, such work may disappear into the average, but over 120 frames it weighs four times as much per frame. Channel count is the other dimension, since the number of samples to write grows with it while the voice is still read from a mono ring.

The mixer already supports these layouts through its interface. Its constructor takes the channel count, and `mix` takes an interleaved span of whatever length the device asks for. So the need is entirely on the benchmark's side: `Setup` should accept a channel count, and the timed loop should accept a block length. I give the channel parameter of `Setup` a default of `kChannels`, which is 2, so construction with only a passthrough mode still builds a stereo mixer.

The part that needs care is the amount of work per iteration. Today it is `kBlocks` blocks, 50 of them, and both counters are computed from `kBlocks * double(kFrames) / kRate`, which is 0.5 s of output. If I changed only the block length and kept 50 blocks, a 120-frame run would mix 6000 frames, or 0.125 s, while the counters still claimed 0.5 s. `x_realtime` would come out four times too high and `block_percent` four times too low, exactly in the case I want to judge.

Instead I fix the frames per iteration and derive the number of blocks. `kIterationFrames` is `kBlocks * kFrames`, which is 24000, and the loop runs `kIterationFrames / frames` times. A block of 480 frames gives 50 blocks, as before, 120 frames gives 200 blocks and 960 frames gives 25. Each of them is 0.5 s of output, so the counters need no knowledge of the layout. For the existing runs the expression is still 24000 / 48000, so `x_realtime` and `block_percent` keep their meaning. If the 200 short blocks took 1 ms in total, `block_percent` would read 0.2, and 50 normal blocks taking the same total would read 0.2 as well.

Fixing the frames also keeps the rings from running dry. The voice ring holds `kRate` items, and one iteration takes half of that. With a fixed 50 blocks, the 960-frame case would take 48000 frames and drain the voice ring completely, and any longer block would end in underruns, which are probably cheaper to mix and would flatter the result. The passthrough rings are also filled to `kRate`, and their source runs at 44.1 kHz, so half a second of output consumes less of them than of the voice ring.

The derivation is exact only when the block length divides 24000. The lengths I register, 120, 240, 480 and 960, all do. A length such as 1024 would give 23 blocks and 23552 frames, and the counters would quietly be about 2 % off. Someone is likely to try that size one day, so the shared loop checks the remainder first and calls `state.SkipWithError` with a clear message. It returns before the timing loop starts, so such a run reports an error instead of a slightly wrong number.

For the registration I considered giving `BM_PlaybackCallback` two more arguments. That would turn a name like `BM_PlaybackCallback<float>/1` into one with three numbers, which breaks filters and any comparison with earlier results. So the loop moves into a helper, `run_callback`, that `BM_PlaybackCallback` calls with stereo and 480 frames under its current arguments, and a second benchmark, `BM_PlaybackCallback_Shape`, takes the source, the channels and the frames. `ArgNames` labels those three in the output, because a bare `/1/6/480` is hard to read.

I vary one dimension at a time instead of running the full product. Mono and six channels run at 480 frames, and 120, 240 and 960 frames run in stereo. Each difference from the normal layout then has one cause, and the normal layout isn't measured twice. Every layout runs with the voice only and with the alternate stream. I leave the attenuated source out, since it probably shares most of its path with the alternate one. That is ten runs per sample type, twenty in total, so a full run of the program takes noticeably longer.

The plain copy stays as it is: it writes the voice into a stereo block, and it is the floor for 10 ms stereo only. Making its channel count a runtime value would alter the inner loop and probably shift the number that the existing results are compared against. The comment at the top therefore says which layout the floor belongs to.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The existing entries should appear under the same names with the same labels, the new ones should all finish without a skip error, and the mono case should mix with a passthrough source. `PassthroughSource::mix` is declared for any channel count, so I expect mono to work, but how it folds the left and right samples into one channel still has to be checked.

@@ -1,7 +1,9 @@
 // The device callback: 10 ms stereo blocks at 48 kHz mixed from the voice ring
 // (with the delay until heard, as the sound server reports it), with and without
 // a passthrough source (44.1 kHz, with an alternate stream), f32 and 16-bit;
-// beside it, the floor: a plain copy of the same samples out of the ring.
+// beside it, the floor for that shape: a plain copy of the same samples out of
+// the ring. The Shape runs change one thing about the device at a time: mono
+// and six channels in 10 ms blocks, and stereo in blocks of 2.5, 5 and 20 ms.
 // x_realtime = seconds of output mixed per second; block_percent = the part of
 // a block's duration its mix takes (target: under 1 %).
 #include <benchmark/benchmark.h>
@@ -13,15 +15,17 @@
 
 using namespace omvi::audio::playback;
 constexpr std::uint32_t kRate = 48000;
+// The usual device: 10 ms stereo blocks.
 constexpr std::size_t kFrames = 480;
+constexpr std::uint32_t kChannels = 2;
 
 struct Setup {
   // passthrough: 0 none, 1 with an alternate stream, 2 attenuation only.
-  explicit Setup(int passthrough)
+  explicit Setup(int passthrough, std::uint32_t channels = kChannels)
       : shared(omvi::core::steady_clock(), std::make_shared<std::atomic<bool>>(false),
                std::make_shared<std::atomic<std::uint8_t>>(30)),
         ring(std::make_shared<VoiceRing>(kRate)),
-        mixer(shared, ring, 2, kRate) {
+        mixer(shared, ring, channels, kRate) {
     mixer.set_enabled(true);
     if (passthrough) {
       primary = std::make_shared<PassthroughRing>(kRate);
@@ -48,33 +52,57 @@
 };
 
 constexpr int kBlocks = 50;
+// Device frames per iteration (0.5 s), whatever the block size: half of what
+// the voice ring holds, so that no block runs short.
+constexpr std::size_t kIterationFrames = kBlocks * kFrames;
 
+// For iterations of kIterationFrames.
 void set_block_counters(benchmark::State& state) {
   state.counters["x_realtime"] =
-      benchmark::Counter(kBlocks * double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(kIterationFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
   // The time a block's mix takes, in percent of the block's duration.
-  state.counters["block_percent"] = benchmark::Counter(kBlocks * double(kFrames) / kRate / 100.0,
+  state.counters["block_percent"] = benchmark::Counter(double(kIterationFrames) / kRate / 100.0,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-// One iteration mixes 50 blocks (0.5 s).
+// One iteration mixes kIterationFrames in blocks of `frames` frames with
+// `channels` samples each; `source` is the passthrough mode of Setup.
 template <typename Sample>
-void BM_PlaybackCallback(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
-  std::vector<Sample> block(2 * kFrames);
+void run_callback(benchmark::State& state, int source, std::uint32_t channels, std::size_t frames) {
+  // The counters hold only if the blocks fill the iteration exactly.
+  if (kIterationFrames % frames != 0) {
+    state.SkipWithError("the block size does not divide the frames of an iteration");
+    return;
+  }
+  const std::size_t blocks = kIterationFrames / frames;
+  Setup s(source, channels);
+  std::vector<Sample> block(channels * frames);
   for (auto _ : state) {
     state.PauseTiming();
     s.refill();
     state.ResumeTiming();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
       s.mixer.mix(std::span(block), std::chrono::milliseconds(20));
       benchmark::DoNotOptimize(block.data());
     }
   }
   set_block_counters(state);
   const char* labels[] = {"voice only", "voice + passthrough with alternate", "voice + passthrough attenuated"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(labels[source]);
+}
+
+// The usual device. Argument: the source.
+template <typename Sample>
+void BM_PlaybackCallback(benchmark::State& state) {
+  run_callback<Sample>(state, static_cast<int>(state.range(0)), kChannels, kFrames);
+}
+
+// Other devices. Arguments: the source, the channels, the frames per block.
+template <typename Sample>
+void BM_PlaybackCallback_Shape(benchmark::State& state) {
+  run_callback<Sample>(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                       static_cast<std::size_t>(state.range(2)));
 }
 
 // The floor: the voice samples copied out of the ring into the stereo block,
@@ -100,5 +128,19 @@
 
 BENCHMARK_TEMPLATE(BM_PlaybackCallback, float)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_PlaybackCallback, std::int16_t)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_PlaybackCallback_Shape, float)
+    ->ArgNames({"source", "channels", "frames"})
+    ->Args({0, 1, 480})->Args({1, 1, 480})
+    ->Args({0, 6, 480})->Args({1, 6, 480})
+    ->Args({0, 2, 120})->Args({1, 2, 120})
+    ->Args({0, 2, 240})->Args({1, 2, 240})
+    ->Args({0, 2, 960})->Args({1, 2, 960});
+BENCHMARK_TEMPLATE(BM_PlaybackCallback_Shape, std::int16_t)
+    ->ArgNames({"source", "channels", "frames"})
+    ->Args({0, 1, 480})->Args({1, 1, 480})
+    ->Args({0, 6, 480})->Args({1, 6, 480})
+    ->Args({0, 2, 120})->Args({1, 2, 120})
+    ->Args({0, 2, 240})->Args({1, 2, 240})
+    ->Args({0, 2, 960})->Args({1, 2, 960});
 BENCHMARK(BM_PlaybackCallback_CopyAnchor);
 BENCHMARK_MAIN();
